WriteDemoRecording returns true even when the recording does not reach the disk whole, for example because the disk fills up. The demo program then goes on to analyse and show a truncated file as if nothing were wrong. The function also builds the whole 40 s recording in memory before it writes any samples.

Generate and write the recording in small pieces and stop at the first piece that cannot be written. If writing or closing fails, return false and leave no incomplete file behind. A successful run must produce the same samples as today.

WriteDemoRecording hands all the samples to one sf_writef_float call, then calls sf_close and returns true. Both calls report how they went: sf_writef_float returns the number of frames it wrote, and sf_close returns zero when it succeeds. The present code discards both results. Once the file is open, nothing that happens to the data can change what the caller is told.

That matters because of how the result is used. DemoApp tests it and calls ShowDemoRecording only when it is true. A WAV that is cut short is probably still readable, so the analysis would most likely run and show curves that end early. Those curves end up in the README pictures, where a missing ending is easy to overlook. Returning false is the signal that DemoApp already respects, so the signature can stay as it is.

The smallest remedy would be to compare the result of the single write with kRate * kSeconds. That would detect the failure, but it keeps the other awkward part: Recording fills a vector of 1,764,000 stereo frames, about 14 MB of floats, before the first sample goes out. On a disk that is already full, the whole synthesis is wasted. Writing in blocks solves both problems, because each block is checked as it is written and the first short one ends the work. The buffer shrinks to 4096 frames, which is 32 KB.

The difficulty with blocks is keeping the samples identical. The noise comes from a seeded mt19937 through a normal_distribution, and the left and right samples draw from it in turn. If the engine were created anew for each block, the same stretch of noise would repeat every 4096 frames. The distribution may also hold back a value between calls, so keeping the engine alone is not enough. I therefore put both into a small class, DemoSignal, together with the index of the next frame. One DemoSignal object lives for the whole write, so the draws happen in the same order as in the single loop.

Time has to continue across blocks as well. The loop index i now counts within the block, so t is computed from next + i. Frame 4096 is the first frame of the second block, and its t is 4096 / 44100, about 0.093 s, exactly as in the single loop. Everything in the loop that follows from t is untouched, and the two assignments to samples can keep their indices because the vector now holds one block.

On a healthy disk, Render returns 4096 for the first 430 calls, which cover 1,761,280 frames. The next call returns the remaining 2720, and the one after that returns 0. The loop in WriteDemoRecording ends there with frames equal to 0, the file closes, and the function returns true. The present code also returns true in this case, and the sample values are the same. The resize in Render only shrinks the vector for the last block, and each element is overwritten, so no old samples leak into it.

Now suppose the disk has room for exactly 1,000,000 frames. The present code gets a count below 1,764,000, ignores it and returns true, leaving a file of about 22.7 s. In the new code, 244 blocks go through, which is 999,424 frames. The next block has room for only 576 of its 4096 frames, so the comparison fails and the loop stops with frames still at 4096. That nonzero value is what distinguishes an interrupted write from a finished one, so no separate flag is needed.

The file must be closed on both paths, and closing can itself fail, so I take the result of sf_close before deciding. If frames is above 0 or the close failed, the function deletes the file with wxRemoveFile and returns false. Deleting comes after closing because some platforms refuse to delete an open file. When the file could not be opened at all, the early return stays as it is and nothing is deleted, since the function has created nothing at that point. If the deletion itself fails, the result is still false, which is the part that the caller depends on.

A test should pin down the successful case first: the function returns true, the file holds 1,764,000 frames, and its samples equal those from the single-pass version built with the same standard library. Comparing the frames around 4096 and around 1,761,280 would catch a restarted noise source or a wrong time offset. For the failure case, a small file system or a limit on file size can force a short write, and the test should then expect false and no file at the path. The header comment also needs to change, because it says that the recording is generated in memory.

@@ -1,12 +1,15 @@
 /*
- * Generates a 40 s, 44.1 kHz stereo recording in memory, writes it as 16-bit PCM WAV with
+ * Generates a 40 s, 44.1 kHz stereo recording block by block, writes it as 16-bit PCM WAV with
  * libsndfile, and sets the main page up as if a user had opened that file before running its
- * analysis. DemoApp calls ShowDemoRecording only after the write succeeds.
+ * analysis. DemoApp calls ShowDemoRecording only after the write succeeds, so a recording that
+ * could not be written whole is removed and reported as a failure.
  */
 #include "DemoRecording.h"
 
 #include <sndfile.h>
+#include <wx/filefn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,20 +21,35 @@
 
 const int kRate = 44100;
 const int kSeconds = 40;
+const int kFrames = kRate * kSeconds;
+// The most frames generated and written at a time.
+const int kBlockFrames = 4096;
 
 // A quiet intro, a verse, a loud chorus leaning right, a fading outro:
 // chords of a few partials over a little noise, so every curve has shape.
-std::vector<float> Recording() {
-    const int frames = kRate * kSeconds;
-    std::vector<float> samples(2 * static_cast<size_t>(frames));
+// One object delivers the recording once, from front to back.
+class DemoSignal {
+  public:
+    // Replaces `samples` with the next block, left and right interleaved.
+    // Returns its frame count, 0 once the whole recording was delivered.
+    int Render(std::vector<float>& samples);
+
+  private:
+    // The first frame of the next block.
+    int next = 0;
     // The fixed seed makes the noise, and so each generated file, the same on every run of the
-    // same build.
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
+    // same build. Both objects carry on from block to block, or the noise would repeat.
+    std::mt19937 random{7};
+    std::normal_distribution<float> noise{0.0f, 0.02f};
+};
+
+int DemoSignal::Render(std::vector<float>& samples) {
+    const int count = std::min(kBlockFrames, kFrames - next);
+    samples.resize(2 * static_cast<size_t>(count));
     const double chords[4][3] = {
         {220.0, 277.2, 329.6}, {196.0, 246.9, 293.7}, {174.6, 220.0, 261.6}, {196.0, 246.9, 311.1}};
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(next + i) / kRate;
         // Chords change every 2.5 s and cycle every 10 s: t = 12 s gives 4 % 4, which is index 0.
         const double* chord = chords[static_cast<int>(t / 2.5) % 4];
         // The level ramps from 0.08 to 0.32 over the first 6 s, holds 0.3 until 20 s and 0.55
@@ -46,7 +64,8 @@
         samples[2 * i] = static_cast<float>(level * tone * (1 - pan) + noise(random));
         samples[2 * i + 1] = static_cast<float>(level * tone * (1 + pan) + noise(random));
     }
-    return samples;
+    next += count;
+    return count;
 }
 
 }  // namespace
@@ -60,10 +79,19 @@
     if (!file) {
         return false;
     }
-    const std::vector<float> samples = Recording();
-    // This is a frame count, not a sample count, since each frame holds both channels.
-    sf_writef_float(file, samples.data(), kRate * kSeconds);
-    sf_close(file);
+    DemoSignal signal;
+    std::vector<float> samples;
+    // These are frame counts, not sample counts, since each frame holds both channels.
+    int frames = signal.Render(samples);
+    while (frames > 0 && sf_writef_float(file, samples.data(), frames) == frames) {
+        frames = signal.Render(samples);
+    }
+    const bool closed = sf_close(file) == 0;
+    // Frames are left over only when a block was not written whole.
+    if (frames > 0 || !closed) {
+        wxRemoveFile(path);
+        return false;
+    }
     return true;
 }
 
